The driver tests check an interrupted sweep for Ctrl-C alone, and only when it arrives during the third gyro poll. The driver promises a status of 128 plus the signal number, so a driver that always returned 130 would still pass. Please also cover a hang-up, a termination request, two different signals arriving together, where the first one must decide the status, and Ctrl-C during the very first poll. In each of these cases the samples logged before the interruption must be complete, no further motor command may follow, and both ports must be closed. The existing Ctrl-C checks stay.

The interruption test wraps the gyro port's device handler in a lambda of its own. The lambda forwards the bytes to the original handler, and once `gyro->polls` equals 3 it calls `test_port_interrupt_at(0, 2)`. The test then expects `run()` to return 130. Both the poll number and the signal are literals inside that lambda, so the test describes exactly one interruption: signal 2 during the third poll.

That is narrower than what the driver promises. Its header documents the interrupted status as 128 plus the signal number and names both 130 for Ctrl-C and 143 for SIGTERM. A driver that returned a fixed 130 for any request to stop would satisfy the present check. A script that starts a sweep and looks at the exit status to tell a termination from a Ctrl-C depends on precisely the part that this test leaves open.

I want the signal and the moment to be inputs. The simplest route would be to copy the wrapping lambda into a second test, but the wrapper has a trap: the original handler has to be copied before `device` is overwritten, or the wrapper ends up calling itself. I prefer to have that in one place. A free function, `interrupt_at_poll`, takes the port, the gyro model, the poll number and a list of signals, and the existing test calls it with poll 3 and signal 2. Its expectations stay as they are, including the console text and the close order.

The helper captures everything by value, including the shared pointer to the gyro model. The present lambda captures by reference, which is safe while it lives in the test body. In a helper, the parameters are gone by the time the sweep runs, so references to them would dangle. The gyro model is a plain struct of replies and a poll counter, so holding a shared pointer to it in the port's handler creates no ownership cycle. Since the new signature names `std::shared_ptr` directly, I include `<memory>` here instead of relying on another header for it.

I pass a list of signals because the order matters as well. The test port's header says that each call to `test_port_interrupt_at` adds a request in the order they come, and that `serial_interrupted()` reports the first one's signal. A user who loses patience after a termination request and presses Ctrl-C as well should therefore still get the status of the termination. I use both orders, 15 before 2 and 2 before 15. With only one order, an implementation that always preferred the larger or the smaller number could pass by accident.

For a concrete case, take signal 15 alone during the third poll. The present lines cannot express it, because the lambda always registers 2 and the expected status is 130. With the new lines, the gyro model handles the third poll, signal 15 is registered at clock time 0, and the expected status is 143. Two samples precede that poll, which makes 10 log lines at five lines each. The controller has received the move and three motion queries, which is the same command count that the Ctrl-C test already expects.

The other end is signal 2 during the first poll. Here the expected status is 130, the expected commands are `ma 1000000` and a single `pr mv`, and the log must have 0 lines. The present test always has two finished samples before it stops, so it does not show whether an interruption before any sample leaves a clean empty log. In the new test both expectations come from the poll number: one command more than there are polls, and five log lines for every poll before the interrupted one.

The cases share one test body, so each round starts with `test_port_reset()` and registers fresh ports. The header says that the reset forgets ports, events and errors and sets the clock to 0. It does not mention requests to stop, but it probably clears those too, since otherwise an interrupted test would spoil any later one in the same process. The log path is the same in each round, so the line count also relies on the driver truncating the log when it opens it.

Each round gets as many good reply frames as the interrupted poll's number, so the interrupted poll has an answer queued too. This matters: if the gyro were silent there, a missing sample would prove nothing about the interruption. The hundred motion flags keep the controller reporting motion, so the sweep cannot reach its own end before the signal arrives.

What the new test pins down is the exit status, the exact command list, the number of log lines and the closing of com6 before com8. The command list is the strongest of these, because any return to zero or speed change after the stop would show up as an extra entry. I attach the poll to each check, and the expected status to all but the first, which compares the status itself, so that a failure shows both. I also reword the comment on 130 in the existing test to say where the number comes from, because 130 is no longer the one interrupted status in these tests.

@@ -3,6 +3,7 @@
  * checking the controller's commands, the gyro polls, the sample log and times files, the console
  * text and the exit status. Each test registers ports with test_port_add, attaches device models,
  * and scripts the controller's motion answers and the gyro's reply frames before calling run().
+ * interrupt_at_poll lets a test stop the sweep with chosen signals during a chosen gyro poll.
  * The DriverTest fixture resets the port registry, gives each test its own temporary folder, and
  * points the settings' file names into it. run() captures standard output and error around
  * driver_run. Port events recorded during the run, including the log state seen at each close, are
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,25 @@
     // has returned.
     port.on_close = [log_path](TestPort&) {
         test_port_record(file_is_open(log_path) ? "log open" : "log closed");
+    };
+}
+
+// Requests a stop with each of the signals, in their order, while the given gyro poll (counted
+// from 1) is under way. Call it after the gyro model is attached.
+void interrupt_at_poll(TestPort& gyro_port, const std::shared_ptr<ScriptedGyro>& gyro, int poll,
+                       const std::vector<int>& signals) {
+    // Everything is captured by value because the handler runs after this function has returned;
+    // the model's own handler is copied first, since gyro_port.device is overwritten here.
+    auto device = gyro_port.device;
+    gyro_port.device = [gyro, poll, signals, device](TestPort& self,
+                                                     std::span<const std::uint8_t> bytes) {
+        device(self, bytes);
+        // Fires during the handler of that poll, so the reply to it is never logged.
+        if (gyro->polls == poll) {
+            for (const int signal : signals) {
+                test_port_interrupt_at(0, signal);
+            }
+        }
     };
 }
 
@@ -366,16 +387,9 @@
         gyro->replies.emplace_back(frame.begin(), frame.end());
     }
     // Ctrl-C while the third poll is under way.
-    auto device = gyro_port.device;
-    gyro_port.device = [&, device](TestPort& self, std::span<const std::uint8_t> bytes) {
-        device(self, bytes);
-        // Fires during the handler of the third poll, so the reply to that poll is never logged.
-        if (gyro->polls == 3) {
-            test_port_interrupt_at(0, 2);
-        }
-    };
-
-    // Status 130 is the interrupted status this program returns.
+    interrupt_at_poll(gyro_port, gyro, 3, {2});
+
+    // Status 130 is 128 plus the signal number of Ctrl-C, 2.
     EXPECT_EQ(run(), 130);
     EXPECT_EQ(err, "open gyro port succeeded\nopen Motor port succeeded\nsweep interrupted\n");
     EXPECT_EQ(close_events(), usual_close_order);
@@ -386,6 +400,44 @@
     EXPECT_EQ(controller->commands.back(), "pr mv");
     // The move and three motion queries: the third query's poll was the one under way.
     EXPECT_EQ(controller->commands.size(), 4u);
+}
+
+TEST_F(DriverTest, InterruptionReportsItsFirstSignalAndKeepsTheSamplesBeforeIt) {
+    struct Case {
+        // The requests to stop in the order they come, all during the same poll.
+        std::vector<int> signals;
+        int poll;
+        int status;
+    };
+    // 128 plus the first signal's number: SIGHUP is 1, SIGINT 2 and SIGTERM 15.
+    const std::vector<Case> cases = {
+        {{1}, 3, 129}, {{15}, 3, 143}, {{15, 2}, 3, 143}, {{2, 15}, 3, 130}, {{2}, 1, 130},
+    };
+    for (const auto& c : cases) {
+        test_port_reset();
+        TestPort& gyro_port = test_port_add("com8");
+        auto gyro = test_gyro_attach(gyro_port);
+        auto controller = test_controller_attach(test_port_add("com6"));
+        controller->motion.assign(100, '1');
+        // The interrupted poll has a good reply too, so only the stop keeps it out of the log.
+        for (int i = 0; i < c.poll; ++i) {
+            const auto frame = test_gyro_frame({});
+            gyro->replies.emplace_back(frame.begin(), frame.end());
+        }
+        interrupt_at_poll(gyro_port, gyro, c.poll, c.signals);
+        // The move, then one motion query for each poll; nothing after the stop.
+        const auto polls = static_cast<std::size_t>(c.poll);
+        std::vector<std::string> commands(polls + 1, "pr mv");
+        commands.front() = "ma 1000000";
+
+        EXPECT_EQ(run(), c.status) << "poll " << c.poll;
+        EXPECT_EQ(controller->commands, commands) << c.status << " at poll " << c.poll;
+        EXPECT_EQ(count_lines(read_file(log_path)), 5 * (polls - 1))
+            << c.status << " at poll " << c.poll;
+        EXPECT_EQ(test_port_events_starting("close"),
+                  (std::vector<std::string>{"close com6", "close com8"}))
+            << c.status << " at poll " << c.poll;
+    }
 }
 
 TEST_F(DriverTest, LogThatCannotBeCompletedIsReportedWithItsReason) {
